The comments on the `user_id` and `usernames/$name` rules omit cases the checks allow, such as an empty `user_id` or rewriting a name one already holds, and the conditions are hard to read. Make the rules' wording and checks agree, with unchanged results.

The comment above `valid_member` says only that these are the ".validate" rules. It does not mention that an empty `user_id` passes, that a non-empty one needs a matching entry in `usernames`, or that an unknown member is accepted. The comment above `may_write_name` says a name is claimed "only while free", yet the condition also accepts `old == me` with `now == me`, so a user may write a name they already hold. The final return also mixes claiming and releasing in one expression, ending in `(!now.is_null()) == record_shows_it`, which has to be worked out on paper before it can be compared with the comment.

I keep the checks as they are and correct the wording, because a refused write reaches a signed-in client as a denied request, and the same table of cases is meant to hold for the rules file too. Tightening the code to fit "only while free" would refuse writes that pass today. In `may_write_name` I split on `now.is_null()`: a null value is a release and anything else is a claim or a rewrite, so each line can be read against its half of the comment. In `valid_member` the `user_id` case becomes three steps: not a string, empty, then a proper name held by this user.

Take uid `u1`, name `ada`, and a record that shows `Ada` after the write. If the entry is `u1` both before and after, the present expression gives true, and so does the new second return. If the entry goes from `u1` to null while the record still shows `Ada`, the present code compares false with true and refuses; the new first return refuses because `record_shows_it` is true. Removing an entry that is already absent is refused both ways, since `old` is not `me`. A `user_id` of 7 fails and an empty string passes, as now.

No signature changes, so callers need nothing. Tests should pin down the rewrite of an own name, the release while the record still shows the name, the removal of an absent name, and the empty `user_id`. The shared cases probably cover some of these, which still has to be checked.

@@ -42,14 +42,19 @@
     return holder(after, old_key) != json(uid);
 }
 
-// The members' ".validate" rules.
+// The members' ".validate" rules: email, first_name and last_name are
+// strings, age is a whole number from 0 up, and user_id is either empty or a
+// name whose lower-cased entry in usernames is the user's own after the
+// write. Any other member may hold any value.
 bool valid_member(const std::string& uid, const std::string& member, const json& v, const json& after) {
     if (member == "email" || member == "first_name" || member == "last_name") return v.is_string();
     if (member == "age")
         return v.is_number() && v.get<double>() >= 0 && std::floor(v.get<double>()) == v.get<double>();
-    if (member == "user_id")
-        return v.is_string() && (v.get_ref<const std::string&>().empty() ||
-                                 (is_username(v) && holder(after, lower(v.get<std::string>())) == json(uid)));
+    if (member == "user_id") {
+        if (!v.is_string()) return false;
+        if (v.get_ref<const std::string&>().empty()) return true;
+        return is_username(v) && holder(after, lower(v.get<std::string>())) == json(uid);
+    }
     return true;
 }
 
@@ -64,17 +69,18 @@
     return true;
 }
 
-// usernames/$name ".write": a name is claimed for oneself, only while free,
-// and only as the name the record shows after the write; it is released
-// only by its holder, and only when the record no longer shows it.
+// usernames/$name ".write": a name is claimed for oneself, only while free
+// or already one's own, and only as the name the record shows after the
+// write; it is released only by its holder, and only when the record does
+// not show it after the write.
 bool may_write_name(const std::string& uid, const std::string& name, const json& before, const json& after) {
     const json me(uid);
     const json old = holder(before, name);
     const json now = holder(after, name);
     const json shown = value_at(after, {"users", uid, "user_id"});
     const bool record_shows_it = shown.is_string() && lower(shown.get<std::string>()) == name;
-    return (now.is_null() || now == me) && (old == me || (old.is_null() && !now.is_null())) &&
-           (!now.is_null()) == record_shows_it;
+    if (now.is_null()) return old == me && !record_shows_it;              // released
+    return now == me && (old.is_null() || old == me) && record_shows_it;  // claimed or written again
 }
 
 bool may_write_one(const std::string& uid, const Path& path, const json& before, const json& after) {
